Let the schedule state tests drive the upcoming matches of a team from the scripted source. Today that source answers such a request at once with an empty list, so these tests can neither hold an answer back nor place a match at an exact distance from the clock. We want cases that fix three rules: an old team name's answer arriving first leaves the new name's load under way, a match is live up to and including a day from its start on both sides, and a match leaves the shown list an hour after its start. Off-by-one slips there would be easy to miss.

ScriptedScheduleSource is meant to put the order and content of answers in the test's hands. It does that for matchesBetween, which ends by throwing a 503 when answers is empty and otherwise returns answers.takeFirst(). Its upcomingMatches is only a stub: it does co_return {} whatever the name is. An UpcomingMatchesState built on this source therefore gets an empty list at once, and there is nothing a test could say about it beyond that.

The match helper has the same limit. It sets matchId and the two teams and leaves startsAt at its default, and its own comment says that such matches don't suit checks of the time window. UpcomingMatchesState is mostly about time: its header gives kLiveWindowSecs as 24 * 3600, both ways and inclusive, and kShownPastSecs as 3600, with matches that started at least that long ago no longer shown. Those limits need matches placed to the second, so the helper has to accept a start.

I make upcomingMatches behave as matchesBetween does: it waits at the gate, throws the 503 ApiException when no answer is left, and otherwise takes the next list from answers. A separate map of answers by team name would also work, but it would be a second way of scripting the same class, and the in-turn rule is enough here. The gate resumes its waiting coroutines oldest first, so the order of the lists is the order of the requests unless a test rearranges them.

For the helper I add a fourth parameter, startsAt, with a default-constructed QDateTime as its default. UpcomingMatch declares startsAt as a plain QDateTime without an initialiser, so a call with three arguments builds exactly the match it builds today. The comment on the helper has to change, because it would otherwise claim that these matches can't be used for time checks. The comment on the source and the summary at the top of the file need the same care.

The first case concerns a changed team name. The header says that an answer for the old name is dropped, and the interesting order is the one where the old answer comes in while the new load is still waiting. If the state took that answer as the end of loading, it would show either the wrong team's matches or an empty list too early. When both reads are let go in one call, the final state hides this, because the newer answer overwrites whatever happened in between.

So the test separates the two reads. After the constructor and setTeamName, two handles wait in gate.waiting, and that vector is public. I take the newer handle off the back, open the gate for the older one, and check that loading() is still true, matches() is empty and count() is 0. Then I push the newer handle back and open the gate again. With the lists "old" and "new" scripted in that order, the state must end with one match whose id is "new". Under the present stub both loads would end at once with no match at all.

The second case is the edge of the live window. For each side, a match between A and B starts exactly 24 * 3600 seconds before or after kAt, and B is the live opponent. At kAt the distance is 86400 seconds, which the inclusive limit accepts, so liveMatch() gives "m" and visible() leaves it out. I then set the clock one second away from the start, which makes the distance 86401 seconds, and liveMatch() must give nothing. Moving the clock means that one match covers both sides of the limit, and no second match can mask the result.

That one-second move also shows how the live rule and the list work together. On the future side the match is no longer the live one and still lies ahead, so it counts as visible and count() becomes 1. On the past side it started more than a day ago, far beyond the hour the list allows, so count() is 0. This state needs a real callback, even one that ignores its argument: a live match exists, and a load probably ends by notifying the callback, so an empty std::function would be a risk.

The third case is the hour after a start. Three matches start 3600 seconds before kAt, 3599 seconds before it and 60 seconds after it. The first has reached the limit and must be gone, so the visible ids are "started" and "ahead" and the count is 2. After clock.advance(1000) the second match is also exactly 3600 seconds old, which leaves "ahead" alone and a count of 1. A comparison that used at least instead of strictly after would fail both checks.

I write the distances as plain numbers of seconds and do not refer to kLiveWindowSecs or kShownPastSecs. A test that reads the constants would follow them if someone changed them by accident, and these limits decide what a user sees. The clock is a ManualClock made current through ScopedClockOverride, so no real time passes, and kAt in UTC keeps a local daylight-saving change out of the picture.

All checks on the state run after a gate.open(), without an event loop. The schedule tests on the same source already depend on open() resuming a waiting read and everything behind it within the call, and the load of UpcomingMatchesState probably has the same shape, since its header says that the first load starts at once. Each test still asserts that loading() has ended before it looks at the loaded matches, so a different timing would show up as a clear failure and not as a puzzling list.

Nothing in the program itself changes. The schedule and compare tests on this source go through EsportsScheduleState, which probably never asks for upcoming matches, so the gated answer should not affect them. I leave the cap of eight visible matches and the reports of a live match alone, because neither depends on an answer held at the gate or on a start placed to the second.

@@ -1,7 +1,8 @@
 // The schedule's and the upcoming matches' states against the sample service: the loaded window,
 // the search and filters over it, the compare flow's requests, and the upcoming matches of a clan
 // with its live match report. Then over a scripted source: which answer is shown when loads
-// overlap, and what the compare flow does when a registration fails.
+// overlap, what the compare flow does when a registration fails, and the exact time limits of the
+// upcoming matches.
 
 #include "services/schedule/esports_schedule_state.h"
 #include "services/schedule/schedule_source.h"
@@ -340,12 +341,13 @@
 
 using Gate = testsupport::FetchGate;
 
-// Only the id and the two teams are set. The start time keeps its default, so these matches don't
-// suit checks of the time window.
-UpcomingMatch match(const QString &id, const QString &a, const QString &b)
+// Only the id, the two teams and the start are set. A match made without a start doesn't suit
+// checks of a time window.
+UpcomingMatch match(const QString &id, const QString &a, const QString &b, const QDateTime &startsAt = {})
 {
     UpcomingMatch m;
     m.matchId = id;
+    m.startsAt = startsAt;
     m.teamA = a;
     m.teamB = b;
     return m;
@@ -359,8 +361,9 @@
     return h;
 }
 
-// Schedule reads wait for the gate and answer the scripted lists in turn; searches and
-// registrations answer at once, a registration of `failingTag` with a failure.
+// Reads of the schedule and of a team's upcoming matches wait for the gate and answer the scripted
+// lists in turn; searches and registrations answer at once, a registration of `failingTag` with a
+// failure.
 class ScriptedScheduleSource final : public ScheduleSource {
 public:
     // The source keeps a reference to the gate, so the gate must outlive it and the reads waiting
@@ -381,7 +384,13 @@
             throw ApiException(QStringLiteral("down"), 503);
         co_return answers.takeFirst();
     }
-    QCoro::Task<QList<UpcomingMatch>> upcomingMatches(QString) override { co_return {}; }
+    QCoro::Task<QList<UpcomingMatch>> upcomingMatches(QString) override
+    {
+        co_await m_gate.wait();
+        if (answers.isEmpty())
+            throw ApiException(QStringLiteral("down"), 503);
+        co_return answers.takeFirst();
+    }
     // The same clans come back whatever the query is, so the state has to find the matching name
     // among them.
     QCoro::Task<QList<SearchHit>> searchClans(QString query) override
@@ -451,6 +460,29 @@
     EXPECT_TRUE(state.data().isEmpty());
 }
 
+TEST(ScheduleStateSourceTest, AnOldNamesAnswerLeavesTheNewNamesLoadUnderWay)
+{
+    Gate gate;
+    auto source = std::make_shared<ScriptedScheduleSource>(gate);
+    source->answers = {{match(QStringLiteral("old"), QStringLiteral("A"), QStringLiteral("B"))},
+                       {match(QStringLiteral("new"), QStringLiteral("C"), QStringLiteral("D"))}};
+    UpcomingMatchesState state(source, QStringLiteral("A"), std::nullopt, {});
+    state.setTeamName(QStringLiteral("C"));
+    ASSERT_EQ(gate.waiting.size(), 2u);
+    // The newer read is held back, so that the old name's answer comes in alone.
+    const std::coroutine_handle<> newer = gate.waiting.back();
+    gate.waiting.pop_back();
+    gate.open();
+    EXPECT_TRUE(state.loading());
+    EXPECT_TRUE(state.matches().isEmpty());
+    EXPECT_EQ(state.count(), 0);
+    gate.waiting.push_back(newer);
+    gate.open();
+    ASSERT_FALSE(state.loading());
+    ASSERT_EQ(state.matches().size(), 1);
+    EXPECT_EQ(state.matches()[0].matchId, QStringLiteral("new"));
+}
+
 TEST(ScheduleStateSourceTest, AFailedRegistrationStillLeadsToTheComparison)
 {
     Gate gate;
@@ -497,4 +529,55 @@
     EXPECT_TRUE(held.expired());
 }
 
+TEST(ScheduleStateSourceTest, AMatchIsLiveUpToADayFromItsStartOnBothSides)
+{
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        ManualClock clock(kAt);
+        const ScopedClockOverride clockOverride(clock);
+        Gate gate;
+        auto source = std::make_shared<ScriptedScheduleSource>(gate);
+        source->answers = {{match(QStringLiteral("m"), QStringLiteral("A"), QStringLiteral("B"),
+                                  kAt.addSecs(side * 24 * 3600))}};
+        UpcomingMatchesState state(source, QStringLiteral("A"), QStringLiteral("B"),
+                                   [](const std::optional<UpcomingMatch> &) {});
+        gate.open();
+        ASSERT_FALSE(state.loading());
+        const std::optional<UpcomingMatch> live = state.liveMatch();
+        ASSERT_TRUE(live);
+        EXPECT_EQ(live->matchId, QStringLiteral("m"));
+        EXPECT_TRUE(state.visible().isEmpty());
+        // One second further from the start it is not live, and only a match ahead is listed again.
+        clock.set(kAt.addSecs(-side));
+        EXPECT_FALSE(state.liveMatch());
+        EXPECT_EQ(state.count(), side > 0 ? 1 : 0);
+    }
+}
+
+TEST(ScheduleStateSourceTest, AMatchLeavesTheShownListAnHourAfterItsStart)
+{
+    ManualClock clock(kAt);
+    const ScopedClockOverride clockOverride(clock);
+    Gate gate;
+    auto source = std::make_shared<ScriptedScheduleSource>(gate);
+    source->answers = {{match(QStringLiteral("gone"), QStringLiteral("A"), QStringLiteral("B"), kAt.addSecs(-3600)),
+                        match(QStringLiteral("started"), QStringLiteral("A"), QStringLiteral("C"), kAt.addSecs(-3599)),
+                        match(QStringLiteral("ahead"), QStringLiteral("A"), QStringLiteral("D"), kAt.addSecs(60))}};
+    UpcomingMatchesState state(source, QStringLiteral("A"), std::nullopt, {});
+    gate.open();
+    ASSERT_FALSE(state.loading());
+    const auto shown = [&state] {
+        QStringList ids;
+        for (const UpcomingMatch &m : state.visible())
+            ids << m.matchId;
+        return ids;
+    };
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("started"), QStringLiteral("ahead")}));
+    EXPECT_EQ(state.count(), 2);
+    // A second later the started match has reached the hour as well.
+    clock.advance(1000);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("ahead")}));
+    EXPECT_EQ(state.count(), 1);
+}
+
 } // namespace schedule_state_test
